The contest table tests leave much of the table unchecked. Nothing checks which kind of finding a column counts, how the table's rows are put together from logs and other files, or which reasons a row gives for being looked at. Heading checks touch a few columns, in Czech alone. A swapped finding column or a lost reason would pass unnoticed and mislead the evaluator. Please cover these, including headings in both languages and how a claimed score that is missing or not a number sorts. The program's behaviour stays as it is, and the existing checks stay.

The present tests work on single cells of a hand-made `LogRow`. That suits the conversion rules, but a `LogRow` filled by hand says nothing about how rows arise from `ContestLog` and `OtherFile` values, and a check on one column says nothing about its neighbours. The need is therefore wider coverage of functions that the header already declares, not a change in what they do.

The finding columns are the riskiest part. `ViewColumn` names only `FirstFinding`; the other finding columns are reached by adding an index to it, and the row's counts are an array in the order of `kFindingKinds`. If the column arithmetic and the array order ever drift apart, a busted call is shown under the heading of another kind, and every cell still looks plausible. A check on the first column alone cannot detect that.

So I give a row the counts 3, 1, 4, 2 and 0 and walk over all the kinds. The fourth column has to report `FindingKind::BustedExchange` and show "2", and the fifth has to report `FindingKind::Unique` and show "0". Because the five counts differ, any swap of two columns fails. I also list the columns that count no findings and expect `std::nullopt` from `findingOfColumn`, with `Flags` among them because it stands directly after the last kind, where an off-by-one in the upper bound would show.

The count of 0 in the last place has a second purpose. A log the cross-check could not check has no findings at all, which is different from a log with none of a kind. The header says that an empty cell sorts before every number, so a row without findings has to sort below the row whose count is 0. Comparing the two rows in the last finding column pins that difference down.

The claimed score needs the same care. The present lines establish that "470 points" gives no number, but they stop at `cellNumber`. A table sorts by `sortNumber`, and a partial parse there would put the log among the real scores. With the new checks, "470 points" has to sort at the lowest `std::int64_t`, and an empty claimed score has to give no number and sort at the same place. I leave out scores with blanks between the digits, because the comments only promise that blanks around a number are accepted.

For the rows I call `tableRows` with two logs and one other file. The first log is unreadable and has no call, the second is scored and has the own call OK1AA, and the other file is foto.zip with the reason "archiv". I put the unreadable log first on purpose. The results order would probably move the scored log to the top, whereas `tableRows` promises the logs in their own order, so the expected calls are prazdny.log and then OK1AA, with foto.zip in the third row. The three tones, `NotScored`, `Plain` and `NoLog`, then follow from the same rows. I pass no cross-check, since neither the order nor the tones depend on one here. The file names carry no folder, which keeps path separators out of the test.

The reasons come from `rowReasons`. A log with two flags has to give two reasons in the order of its flags, each with the flag's text and a phrase that is not empty. I do not spell the phrases out, because their wording belongs to the message catalogue, and a test of the table should not break when a translation is improved. The header does fix that the phrase is empty for a file that is no log, so the row of foto.zip has to give exactly one reason with an empty phrase and the text "archiv". The scored log without flags has to give none.

For the headings, the present lines check the line count of the `Qsos` and `Flags` columns in Czech. Writing out each heading in both languages would duplicate the catalogue in the test. I check properties instead: the lines joined by blanks are the heading again, there are at most four of them, a column that is not of numbers and the `Qsos` column take one line, and the remaining columns take the lines of `headingLines`. A wrapping rule that drops the last word of a long heading then fails, whichever language it happens in. For `Result` in Czech, the lines "Před" and "kontrolou" join to "Před kontrolou", which is its heading.

Two small helpers keep this readable. `columnAt` turns a position into a `ViewColumn`, so the cast is written once for the finding and heading loops. `bareLog` fills the path and the outcome of a `ContestLog`, and each test then sets only what matters to it. A fixture class would be heavier than this needs, as no state is shared between the tests.

Loops in tests make failures hard to place, so the loop over the finding kinds and the loop over the headings each set a `SCOPED_TRACE`. The finding loop names the kind through `findingKey`, and the heading loop gives the heading itself. The size checks before indexing are `ASSERT_EQ`, so that a missing row or reason ends the test instead of reading past the end of a vector.

The comment at the top of the file says that each test builds a bare `LogRow` or text pieces. That stops being true once some tests start from logs, so it has to mention them and the new subjects. No new include is needed: `ContestLog`, `OtherFile` and `findingKey` come with the headers behind `contest_table.h`, and the rest is standard library already in use. The expectations rest on the declared contracts, so a failure would mean that the program departs from its own header.

@@ -1,8 +1,9 @@
 /*
  * Tests how one row of the contest table becomes cell text, a number to compute with and a sort
  * key; how a row's tone follows from whether it was scored and flagged; how headings wrap; and how
- * formatPieces puts arguments into a translated sentence. Each test builds a bare LogRow or text
- * pieces and checks the free functions on them.
+ * formatPieces puts arguments into a translated sentence. Also how logs and other files become the
+ * rows of the table, and why a row is to be looked at. Each test builds a bare LogRow, bare logs or
+ * text pieces and checks the free functions on them.
  */
 #include "contest/publish/contest_table.h"
 
@@ -16,6 +17,17 @@
 
 namespace zeb::contest {
 namespace {
+
+// The column at a place of the table, from 0.
+ViewColumn columnAt(int place) { return static_cast<ViewColumn>(place); }
+
+// A log of which only its file and its outcome are known.
+ContestLog bareLog(const std::string& path, LogOutcome outcome) {
+    ContestLog log;
+    log.path = path;
+    log.outcome = outcome;
+    return log;
+}
 
 // Blanks around a claimed score still read as a number, but any other text does not.
 TEST(ContestTable, NumbersAreReadAsTheyStandAndAnEmptyCellSortsFirst) {
@@ -28,6 +40,11 @@
     EXPECT_EQ(cellText(row, ViewColumn::Claimed), " 470 ");  // shown as the log declares it
     row.claimedScore = "470 points";
     EXPECT_EQ(cellNumber(row, ViewColumn::Claimed), std::nullopt);
+    // A claimed score that is no number sorts where a missing one does, not among the scores.
+    EXPECT_EQ(sortNumber(row, ViewColumn::Claimed), std::numeric_limits<std::int64_t>::min());
+    row.claimedScore = "";
+    EXPECT_EQ(cellNumber(row, ViewColumn::Claimed), std::nullopt);
+    EXPECT_EQ(sortNumber(row, ViewColumn::Claimed), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(cellText(row, ViewColumn::Result), "0");
     EXPECT_EQ(cellText(row, ViewColumn::CheckedResult), "");
     // A checked result that is not set sorts at the lowest int64, so below a result of 0.
@@ -47,6 +64,32 @@
     EXPECT_EQ(sortByOf(ViewColumn::Call), SortBy::Text);
     EXPECT_EQ(sortByOf(ViewColumn::Flags), SortBy::Text);
     EXPECT_EQ(sortByOf(ViewColumn::RemovedQsos), SortBy::Number);
+}
+
+// The counts all differ, so that two columns exchanged would show.
+TEST(ContestTable, EachKindOfFindingIsCountedInItsOwnColumn) {
+    const std::array<int, kFindingKindCount> counts{3, 1, 4, 2, 0};
+    LogRow row;
+    row.scored = true;
+    row.findings = counts;
+    const int first = static_cast<int>(ViewColumn::FirstFinding);
+    for (std::size_t kind = 0; kind < kFindingKindCount; ++kind) {
+        SCOPED_TRACE(findingKey(kFindingKinds[kind]));
+        const ViewColumn column = columnAt(first + static_cast<int>(kind));
+        EXPECT_EQ(findingOfColumn(column), kFindingKinds[kind]);
+        EXPECT_TRUE(isNumberColumn(column));
+        EXPECT_EQ(cellNumber(row, column), counts[kind]);
+        EXPECT_EQ(cellText(row, column), std::to_string(counts[kind]));
+    }
+    for (const ViewColumn column :
+         {ViewColumn::Rank, ViewColumn::Call, ViewColumn::File, ViewColumn::Outcome,
+          ViewColumn::Qsos, ViewColumn::Claimed, ViewColumn::Result, ViewColumn::CheckedResult,
+          ViewColumn::RemovedQsos, ViewColumn::Flags}) {
+        EXPECT_EQ(findingOfColumn(column), std::nullopt);
+    }
+    // A log that could not be checked sorts before one without a finding of the kind.
+    const ViewColumn last = columnAt(first + static_cast<int>(kFindingKindCount) - 1);
+    EXPECT_LT(sortNumber(LogRow{}, last), sortNumber(row, last));
 }
 
 TEST(ContestTable, RowsStandOutByWhatTheyAre) {
@@ -66,6 +109,42 @@
     other.other = 0;
     EXPECT_EQ(rowTone(other), RowTone::NoLog);
     EXPECT_TRUE(toLookAt(other));
+}
+
+TEST(ContestTable, RowsFollowTheLogsAndThenTheOtherFiles) {
+    ContestLog scored = bareLog("ok1aa.cbr", LogOutcome::Scored);
+    scored.ownCall = "OK1AA";
+    // The log that is not scored stays first: the rows are not in the order of the results.
+    const std::vector<ContestLog> logs{bareLog("prazdny.log", LogOutcome::Unreadable), scored};
+    const std::vector<OtherFile> others{OtherFile{"foto.zip", "archiv"}};
+    const std::vector<LogRow> rows = tableRows(logs, nullptr, others, Language::Czech);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(cellText(rows[0], ViewColumn::Call), "prazdny.log");  // it has no call
+    EXPECT_EQ(rowTone(rows[0]), RowTone::NotScored);
+    EXPECT_EQ(cellText(rows[1], ViewColumn::Call), "OK1AA");
+    EXPECT_EQ(rowTone(rows[1]), RowTone::Plain);
+    EXPECT_TRUE(rowReasons(logs, rows[1], Language::Czech).empty());
+    EXPECT_EQ(cellText(rows[2], ViewColumn::File), "foto.zip");
+    EXPECT_EQ(rowTone(rows[2]), RowTone::NoLog);
+    // A file that is no log has its reason alone, without a flag's phrase.
+    const std::vector<RowReason> reasons = rowReasons(logs, rows[2], Language::Czech);
+    ASSERT_EQ(reasons.size(), 1u);
+    EXPECT_EQ(reasons[0].phrase, "");
+    EXPECT_EQ(reasons[0].text, "archiv");
+}
+
+TEST(ContestTable, EachFlagGivesItsReason) {
+    ContestLog log = bareLog("ok1aa.cbr", LogOutcome::Scored);
+    log.flags = {LogFlag{"other-session", "jiný den"}, LogFlag{"unread", "řádky 3 a 7"}};
+    LogRow row;
+    row.scored = true;
+    row.flags = "other-session unread";
+    const std::vector<RowReason> reasons = rowReasons({log}, row, Language::Czech);
+    ASSERT_EQ(reasons.size(), 2u);
+    EXPECT_FALSE(reasons[0].phrase.empty());
+    EXPECT_EQ(reasons[0].text, "jiný den");
+    EXPECT_FALSE(reasons[1].phrase.empty());
+    EXPECT_EQ(reasons[1].text, "řádky 3 a 7");
 }
 
 // Characters, not bytes, decide where a heading breaks: a Czech letter is as wide as any other.
@@ -83,6 +162,26 @@
               (std::vector<std::string>{"Před", "kontrolou"}));
     EXPECT_EQ(columnHeadingLines(ViewColumn::Qsos, Language::Czech).size(), 1u);
     EXPECT_EQ(columnHeadingLines(ViewColumn::Flags, Language::Czech).size(), 1u);
+}
+
+TEST(ContestTable, ColumnHeadingsKeepTheirWordsInBothLanguages) {
+    for (const Language language : {Language::English, Language::Czech}) {
+        for (int place = 0; place < kViewColumnCount; ++place) {
+            const ViewColumn column = columnAt(place);
+            const std::string heading = columnHeading(column, language);
+            SCOPED_TRACE(heading);
+            const std::vector<std::string> lines = columnHeadingLines(column, language);
+            std::string joined;
+            for (const std::string& line : lines) joined += (joined.empty() ? "" : " ") + line;
+            EXPECT_EQ(joined, heading);
+            EXPECT_LE(lines.size(), 4u);
+            if (isNumberColumn(column) && column != ViewColumn::Qsos) {
+                EXPECT_EQ(lines, headingLines(heading));
+            } else {
+                EXPECT_EQ(lines.size(), 1u);
+            }
+        }
+    }
 }
 
 TEST(ContestDetails, ATranslationMayMoveTheArgumentsWhichKeepTheirEmphasis) {
